A calibration page can be attached or detached while a calibration is running, but a page attached partway through learns nothing of what came before. Whatever the calibration showed while no page was attached, or on an earlier page, is lost until the calibration writes it again. An operator can therefore face a blank page in the middle of a guided sequence.

A newly attached page should show the current stage text and colour, the button caption, the Cancel button's visibility, and the current and date entries. Once the device is disconnected and no calibration is under way, a new page should start clean.

The calibration does not talk to its page directly. It keeps a reference to TCalibrationViewSlot, and the slot forwards each setter to `view` when `view` is not null. When `view` is null, the setter's value is discarded. SetCalibrationView only assigns the pointer, so attaching a page mid-operation is safe, but the page is told nothing at that moment.

This matters because the calibration is a guided sequence that advances one stage per press. Its page is written to when something happens in the sequence, not on a regular tick. A page attached between two presses therefore keeps its initial look, possibly until the next press, while the next press carries out whichever stage is due. The operator needs the instruction before pressing, not after.

Take a sequence that calls SetStageText("A") and SetCurrentVisible(true) while no page is attached. Under the present lines both calls do nothing, and a page passed to SetCalibrationView afterwards receives no calls at all. With the new lines the slot keeps "A" and true, and the same SetCalibrationView call passes both on to the page. A value that was never set stays an empty std::optional and is not sent, so a page attached before any calibration still receives no calls and keeps its own defaults.

The slot is the right place to remember this. Every value the calibration shows already passes through it, and its class is private to this source file, so neither ICalibrationView nor the controller's interface has to change. Rebuilding the look from State.CalibrStage would duplicate the sequence's texts and colours in the controller, and the two copies could drift apart. Asking the outgoing page for its look would not help when there was no outgoing page, and it would mean calling into an object that may already be in its destructor.

The current and the date need more care, because the user types into those fields. Suppose the calibration writes 4.0, the user types 4.012, and the calibration then reads 4.012 through CurrentValue. Remembering only setter calls would give a replacement page 4.0, although the calibration has already read 4.012. So CurrentValue and DateText also remember what they read from an attached page, which is why the stored record is mutable. Text that was typed but never read by the calibration is not carried over. While no page is attached, the getters still return 0.0 and an empty string, as they do today.

SetCalibrDateText stays a plain forward. According to the comments on ICalibrationView, that indicator belongs to the diagnostics page, and diagnostics also writes it from the device's own answers. Replaying an older calibration date there could overwrite a newer one, so I leave it out and say so in the comment on the stored record.

Attaching the page that is already attached should not replay anything. That page has received every call already, and a replay could overwrite an entry the user is halfway through typing. Attach therefore compares the new pointer with the old one before assigning it, and it also returns early for nullptr. The replay works from a copy of the record, because a page's setter may cause the calibration to read a field back through the slot, and such a read updates the record. Without the copy, a field not yet replayed could be overwritten by the new page's empty value.

The memory also needs an end. After a disconnect, the stage text of a finished calibration describes a device that is gone, and a page attached later should not show it. Disconnect therefore clears the record when State.CalibrStage is 0, which is the value the stage has while no calibration runs. I do this after `emit disconnected`, so that anything connected to that signal has had its chance to end a calibration first. If the stage is still not 0, the sequence is still under way and the record stays, since a page attached then needs it.

One consequence is that SetCalibrationView can now call the page's setters before it returns. CalibrationPage passes itself to that function, probably from its constructor, so it still has to be checked that its widgets exist by then. At program start the record is most likely empty, so a mistake there would only show up when a page is created later. Within the replay, each value is set before its field is made visible, so a field does not appear with old contents.

Tests should run a stage with no view attached, then attach a recorder and expect the stage text, colour, caption and visibilities. A second recorder attached after a typed current has been read should receive that typed value. Attaching the same recorder twice should produce no further calls, and so should attaching a fresh one after Disconnect with the stage at 0. A last case should detach the page and confirm that the getters still return 0.0 and an empty string.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -42,21 +44,63 @@
 // The calibration's page, or nothing while none is attached.
 class TTransducerController::TCalibrationViewSlot : public ICalibrationView {
 public:
-    // Null while no page is attached; each setter then does nothing and each getter returns 0.0 or
+    // Null while no page is attached; the setters then show nothing and each getter returns 0.0 or
     // an empty string, so the calibration keeps running unseen.
     ICalibrationView* view = nullptr;
 
-    void SetStageText(const QString& text) override { if (view) view->SetStageText(text); }
-    void SetStageColor(TStageColor color) override { if (view) view->SetStageColor(color); }
-    void SetBeginCaption(const QString& text) override { if (view) view->SetBeginCaption(text); }
-    void SetCancelVisible(bool visible) override { if (view) view->SetCancelVisible(visible); }
-    void SetCurrentVisible(bool visible) override { if (view) view->SetCurrentVisible(visible); }
-    void SetCurrentValue(double milliamperes) override { if (view) view->SetCurrentValue(milliamperes); }
-    double CurrentValue() const override { return view ? view->CurrentValue() : 0.0; }
-    void SetDateVisible(bool visible) override { if (view) view->SetDateVisible(visible); }
-    void SetDateText(const QString& text) override { if (view) view->SetDateText(text); }
-    QString DateText() const override { return view ? view->DateText() : QString(); }
+    // Switches to `page` and brings it up to date; the page already attached is left as it is, so
+    // a half-typed entry survives.
+    void Attach(ICalibrationView* page)
+    {
+        const bool isNew = page && page != view;
+        view = page;
+        if (!isNew)
+            return;
+        // A copy: a page's setter may lead to a read through this slot, which changes m_last.
+        const TLast last = m_last;
+        if (last.stageText) page->SetStageText(*last.stageText);
+        if (last.color) page->SetStageColor(*last.color);
+        if (last.caption) page->SetBeginCaption(*last.caption);
+        if (last.cancel) page->SetCancelVisible(*last.cancel);
+        if (last.current) page->SetCurrentValue(*last.current);
+        if (last.currentOn) page->SetCurrentVisible(*last.currentOn);
+        if (last.date) page->SetDateText(*last.date);
+        if (last.dateOn) page->SetDateVisible(*last.dateOn);
+    }
+    // The next page attached starts with its own look.
+    void Forget() { m_last = TLast(); }
+
+    void SetStageText(const QString& text) override { m_last.stageText = text; if (view) view->SetStageText(text); }
+    void SetStageColor(TStageColor color) override { m_last.color = color; if (view) view->SetStageColor(color); }
+    void SetBeginCaption(const QString& text) override { m_last.caption = text; if (view) view->SetBeginCaption(text); }
+    void SetCancelVisible(bool visible) override { m_last.cancel = visible; if (view) view->SetCancelVisible(visible); }
+    void SetCurrentVisible(bool visible) override
+    {
+        m_last.currentOn = visible;
+        if (view) view->SetCurrentVisible(visible);
+    }
+    void SetCurrentValue(double milliamperes) override
+    {
+        m_last.current = milliamperes;
+        if (view) view->SetCurrentValue(milliamperes);
+    }
+    // The user types into the current and the date, so what is read there is remembered too.
+    double CurrentValue() const override { return view ? *(m_last.current = view->CurrentValue()) : 0.0; }
+    void SetDateVisible(bool visible) override { m_last.dateOn = visible; if (view) view->SetDateVisible(visible); }
+    void SetDateText(const QString& text) override { m_last.date = text; if (view) view->SetDateText(text); }
+    QString DateText() const override { return view ? *(m_last.date = view->DateText()) : QString(); }
     void SetCalibrDateText(const QString& text) override { if (view) view->SetCalibrDateText(text); }
+
+private:
+    // What the page shows, empty where nothing was set yet. The calibration date is left out: its
+    // indicator is the diagnostics page's, which diagnostics writes as well.
+    struct TLast {
+        std::optional<QString> stageText, caption, date;
+        std::optional<TStageColor> color;
+        std::optional<bool> cancel, currentOn, dateOn;
+        std::optional<double> current;
+    };
+    mutable TLast m_last;
 };
 
 // The diagnostics' page, or nothing; the timer is the controller's own, attached or not.
@@ -225,6 +269,9 @@
     // No exchange runs without a device: a failed one left its name here.
     SetStatusPanel(3, QString());
     emit disconnected(QString());
+    // The look of a calibration that is over goes with its device; one still under way keeps it.
+    if (m_session.State.CalibrStage == 0)
+        m_calibrationView->Forget();
     SetInfoModified(false);
     SetConfigModified(false);
 }
@@ -397,9 +444,9 @@
 
 void TTransducerController::SetCalibrationView(ICalibrationView* view)
 {
-    // Only the slot's target changes; the calibration keeps its reference to the slot, so a page
-    // can be attached or detached mid-operation.
-    m_calibrationView->view = view;
+    // The calibration keeps its reference to the slot, so a page can be attached or detached
+    // mid-operation; a new page is given what the calibration last showed.
+    m_calibrationView->Attach(view);
 }
 
 void TTransducerController::SetDiagnosticsView(IDiagnosticsView* view)
